When the sprites of an atlas do not fit, the error gives the atlas name and the packer's own message, but the code around the packer adds nothing about which sprite is to blame. Please have that error also name the sprites that are too big for any atlas, with their pixel sizes, or the largest sprite if none is, so an artist knows which picture to shrink.

ComposeAtlas passes PackRects a plain list of sizes and, on a std::runtime_error, rethrows with "atlas ", content.name and the text of e.what(). PackRects receives no names, so its message cannot contain one. Sizes and sprite names are both at hand in ComposeAtlas, including in its catch block. The caller cannot easily make up for this either: ArtGenerator.cpp moves the content into ComposeAtlas, so it no longer has the sprites when the exception arrives.

There are two different reasons for a failure, and they need different answers. One is a sprite that can never fit, however few neighbours it has. PackRects keeps the padding free along the bin's edges too, so the usable side is kMaxAtlasSide - 2 * kAtlasPadding, which is 4096 - 4 = 4092 pixels. The other is that every sprite could fit alone but together they are too much. In the first case I want every offending sprite in the message, because fixing one at a time means one more run per sprite. In the second case no single sprite is at fault, so the sprite count and the one with the largest area are the most useful starting point.

I could check the sizes before calling PackRects and throw from there. That would put a second opinion on what fits next to the packer's, and the two could drift apart. Adding the detail only inside the catch leaves the decision with PackRects: the same inputs succeed or throw as before, the exception type stays std::runtime_error, and the existing message remains in full as the beginning of the new one. Passing names into PackRects would also work, but it would change an interface that is only about rectangles.

Take an atlas "ui" with a sprite 'banner' of 5000x300. Today the message is "atlas ui: " plus the packer's text. With the change it goes on with "; over the limit of 4092 pixels a side: 'banner' (5000x300)". For two sprites 'a' and 'b' of 3000x3000 each, which fit neither side by side nor stacked, it ends in "; largest of 2 sprites: 'a' (3000x3000)". The comparison of areas is strict, so the first of two equal sprites is the one named.

The limit is inclusive: a side of exactly 4092 is not reported as too large, while 4093 is. Areas are computed only for sprites within the limit, so the product stays far inside the range of int. An empty sprite list adds nothing to the message, although the packer probably never throws for it. A test should pin down both forms of the message, check that two oversized sprites are both named, and check that a small sprite beside them is not. Any test that compares the whole failure text for equality would have to be checked, though matching on the beginning keeps working.

@@ -22,6 +22,39 @@
     return nullptr;
 }
 
+namespace {
+
+std::string NameAndSize(const Sprite& s) {
+    return "'" + s.name + "' (" + std::to_string(s.image.Width()) + "x" + std::to_string(s.image.Height()) + ")";
+}
+
+// Completes the packer's message, which knows sizes but no names: lists the sprites that fit no
+// atlas at all or, when there are none, names the one that takes the most room.
+std::string PackFailureDetail(const std::vector<Sprite>& sprites) {
+    // The packer keeps the padding free along the edges of the atlas as well.
+    const int limit = kMaxAtlasSide - 2 * kAtlasPadding;
+    std::string tooLarge;
+    const Sprite* largest = nullptr;
+    int largestArea = 0;
+    for (const Sprite& s : sprites) {
+        const int w = s.image.Width(), h = s.image.Height();
+        if (w > limit || h > limit) {
+            if (!tooLarge.empty()) tooLarge += ", ";
+            tooLarge += NameAndSize(s);
+        } else if (w * h > largestArea) {
+            largest = &s;
+            largestArea = w * h;
+        }
+    }
+    if (!tooLarge.empty()) {
+        return "; over the limit of " + std::to_string(limit) + " pixels a side: " + tooLarge;
+    }
+    if (!largest) return "";
+    return "; largest of " + std::to_string(sprites.size()) + " sprites: " + NameAndSize(*largest);
+}
+
+} // namespace
+
 Atlas ComposeAtlas(AtlasContent content) {
     std::set<std::string> names;
     std::vector<PackSize> sizes;
@@ -35,7 +68,7 @@
     try {
         packed = PackRects(sizes, kAtlasPadding, kMaxAtlasSide);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("atlas " + content.name + ": " + e.what());
+        throw std::runtime_error("atlas " + content.name + ": " + e.what() + PackFailureDetail(content.sprites));
     }
     Atlas atlas;
     atlas.name = content.name;
